When a test server does not start, Error() often leaves out the cause. A failed init command is reported the same way whether it could not be forked, could not be executed, exited with an error or was killed. If the child fails before exec, it leaves no text at all. A server that ends at start gives no exit status, a folder or fork failure gives no system reason, and a missing free port goes unnoticed. The start error should state the cause in these cases, so that a failed test can be diagnosed from its own output. Successful starts must behave as before.

The tests learn about a failed start through m_error, which VORLA_REQUIRE_SERVER prints after "did not start: ". That text is usually the only evidence left of a bad start, so its quality decides whether somebody can fix the machine or has to reproduce the problem by hand. The present code knows more than it says at several points, and the information is dropped just before the message is built.

The clearest loss is in Run. The condition `init < 0 || WaitFor(init) != 0` folds a failed fork together with every kind of bad ending, and the message is always the program's path, " failed:" and the log. WaitFor does compute a useful number, the exit code or 128 plus the signal number, but Run only compares it with 0 and throws it away. The branch for a server that ends at start has the same flaw: waitpid fills `status`, and nothing reads it.

The child in SpawnAs is the second source of silence. It uses exit code 126 for any set-up failure and 127 for a failed execv, but it writes nothing before `_exit`. Suppose /usr/bin/mariadb-install-db is not installed. The fork succeeds, execv fails, the child exits with 127, and with an otherwise empty log m_error becomes "/usr/bin/mariadb-install-db failed:" followed by a line end and nothing more. With the new lines it reads "/usr/bin/mariadb-install-db failed (exit code 127):" and then "cannot execute the program" from the log, which points straight at the missing package.

For the child I want a small function, ChildFail, that writes a fixed text to descriptor 2 and exits with the given code. By the time of the identity change, the death signal, chdir and execv, descriptor 2 is already the log, so the text arrives where Run reads it. If the log itself cannot be opened or the streams cannot be redirected, descriptor 2 may still be the test's own stderr. The text then appears in the test output instead, which is still better than nothing.

The child runs between fork and exec, where only async-signal-safe calls are allowed. This rules out std::strerror and building a std::string there, which is why the texts are literals and name the step, not the errno value. write and strlen are both safe in that place. A pipe with close-on-exec could carry errno back to the parent, but it would add descriptors, a read and its own failure cases to a test helper, and the step together with the exit code already narrows the cause enough. The result of write is deliberately unused, because the child has nowhere else to complain and the exit code still reaches the parent.

On the parent side I prefer to keep the raw wait status until the message is written. The sum of 128 and a signal number is ambiguous: a program that exits with 137 looks the same as one killed by signal 9. If WaitFor returns what waitpid stored, one function, HowEnded, can serve both the init command and the server, since the polling loop holds the same kind of value. The test for success stays correct, because without WUNTRACED a stored status of 0 means a normal exit with code 0, and -1 still marks a failed waitpid.

A second example shows the gain. If initdb is killed by SIGKILL, WaitFor gives 137 today and the message is only the path, " failed:" and whatever the log holds. With the new lines WaitFor gives the status itself, and the message says " failed (killed by signal 9):" before the same log. If initdb instead exits with 1, the words in the brackets are "exit code 1". The path and the word "failed" stay at the front in both cases, so the text remains recognisable.

A failed fork deserves its own branch, because no program ran and the log says nothing about it. The server branch already uses the wording "cannot start", so the init branch takes the same phrase, and both append the system's reason. I copy std::strerror(errno) into a string first, before the rest of the message is concatenated, so that no allocation in between can disturb errno.

Prepare has the same problem on a smaller scale. mkdir and chown share one condition and one message, "cannot make " plus the folder. When chown fails, that message is false, since the folder has just been made. When mkdir fails because a folder is left over from an earlier server in the same place, the reader cannot tell that from a permission problem. Splitting the condition gives each call its own text: an existing folder ends in the system's text for EEXIST, usually "File exists", and a refused chown names the user id it was meant for.

The port is the one case where a failure is not reported at all. The comment admits that m_port may be 0, and Prepare still returns true. The value then goes onto the server's command line, where its meaning depends on the server, and the resulting trouble appears far from its cause. Returning false with a text about the missing port stops at the right point. Both constructors probably return as soon as Prepare fails, so nothing else has to follow.

Nothing changes for a start that succeeds: the same calls run in the same order, and the new branches are taken only on failure. The comments on WaitFor, on exit code 126 and on the port describe the old behaviour, so they have to change along with the code. The callers I know of use Sql, Dump, Restore and the like, and I know of none that compares the text of Error(), but a search for the old wording is still worthwhile.

A test of this would need a server class of its own, derived from TestServer, whose Launch names a program that does not exist. It should pin down that Started() is false and that Error() contains both "exit code 127" and "cannot execute the program". A second case could launch a shell that kills itself and expect "killed by signal 9". A third could create the data folder beforehand and check that the message carries a reason after the folder's path.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -63,6 +64,15 @@
     }
     close(fd);
     return port;
+}
+
+// Ends a forked child that could not become the wanted program. `step` goes to its stderr, which
+// is the log once the streams are redirected. Only async-signal-safe calls are allowed here, so
+// the text is fixed and carries no strerror.
+[[noreturn]] void ChildFail(const char* step, int code) {
+    // When the write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(2, step, std::strlen(step));
+    _exit(code);
 }
 
 // Starts `argv` as the given user in the folder of `log`, both streams in
@@ -91,33 +101,32 @@
     // opened while the test's own user still may write its folder.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit code 126 marks a failure to set up and 127 a failed exec, which WaitFor passes on to
-    // Run.
+    // Exit code 126 marks a failure to set up and 127 a failed exec; the text names the step.
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-        _exit(126);
+        ChildFail("cannot open or redirect the streams\n", 126);
     }
     // Only root changes identity. Groups are dropped and the group set before setuid, since after
     // setuid the process could no longer change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-        _exit(126);
+        ChildFail("cannot change to the server's user\n", 126);
     }
     // Set after the change of user, which would clear it.
     if (deathSignal != 0 && (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent)) {
         // getppid differing means the parent had already gone before the death signal was armed,
         // so the signal would never come.
-        _exit(126);
+        ChildFail("cannot tie the process to the test thread\n", 126);
     }
     // Done as the server's user, which reaches the folder only through the execute bits Prepare
     // adds.
     if (chdir(workDir.c_str()) != 0) {
-        _exit(126);
+        ChildFail("cannot enter the log's folder\n", 126);
     }
     execv(args[0], args.data());
-    _exit(127);
-}
-
-// Retries when a signal interrupts the wait. It gives the exit code, or 128 plus the signal number
-// for a killed child (SIGKILL, 9, gives 137), or -1 when waitpid fails otherwise.
+    ChildFail("cannot execute the program\n", 127);
+}
+
+// Retries when a signal interrupts the wait. It gives the wait status as waitpid stores it, which
+// is 0 only for a normal exit with code 0, or -1 when waitpid fails otherwise.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -125,7 +134,18 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// Puts a wait status, or WaitFor's -1, into words: "exit code 1" or "killed by signal 9".
+std::string HowEnded(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Splits on '\n' with no empty line after a final newline: "a\nb\n" gives {"a", "b"}, "a\n\nb"
@@ -176,23 +196,38 @@
     }
     for (const std::string& folder : {DataDir(), m_socketDir}) {
         // mkdir fails on a folder that already exists, so each test server needs a fresh dir.
-        if (mkdir(folder.c_str(), 0700) != 0 || chown(folder.c_str(), m_uid, m_gid) != 0) {
-            m_error = "cannot make " + folder;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            const std::string reason = std::strerror(errno);
+            m_error = "cannot make " + folder + ": " + reason;
             return false;
         }
-    }
-    // The port is chosen now and handed to the server's command line later; it may be 0.
+        if (chown(folder.c_str(), m_uid, m_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            m_error = "cannot give " + folder + " to user id " + std::to_string(m_uid) + ": " + reason;
+            return false;
+        }
+    }
+    // The port is chosen now and handed to the server's command line later.
     m_port = FreePort();
+    if (m_port == 0) {
+        m_error = "found no free TCP port on 127.0.0.1";
+        return false;
+    }
     return true;
 }
 
 bool TestServer::Run(const Launch& launch) {
     const std::string log = m_dir + "/server.log";
     const pid_t init = SpawnAs(m_uid, m_gid, launch.init, log, 0);
-    // Either fork failed or init exited non-zero, for example 126 from SpawnAs's setup. The log
-    // then holds what init wrote.
-    if (init < 0 || WaitFor(init) != 0) {
-        m_error = launch.init[0] + " failed:\n" + ReadFileBytes(log);
+    if (init < 0) {
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot start " + launch.init[0] + ": " + reason;
+        return false;
+    }
+    // The log holds what init wrote, or the step at which SpawnAs's child failed.
+    const int initStatus = WaitFor(init);
+    if (initStatus != 0) {
+        m_error = launch.init[0] + " failed (" + HowEnded(initStatus) + "):\n" + ReadFileBytes(log);
         return false;
     }
     // Stored before the spawn so that Stop, including the one in the destructor, sends this
@@ -204,7 +239,8 @@
     if (m_pid < 0) {
         // 0 makes Stop and the destructor treat the server as not running.
         m_pid = 0;
-        m_error = "cannot start " + launch.server[0];
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot start " + launch.server[0] + ": " + reason;
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -214,7 +250,8 @@
         // running.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_error = launch.server[0] + " ended at start:\n" + ReadFileBytes(log);
+            m_error = launch.server[0] + " ended at start (" + HowEnded(status) + "):\n" +
+                      ReadFileBytes(log);
             return false;
         }
         // The ready command runs with default options; exit code 0 means the server accepts
